Two of the activity listener checks can pass on wrong behaviour. The removal test registers a single start listener, so a removal that ignored the receiver or the operation would go unnoticed. The bypassed restart claims that callbacks run again, but only the new start time is checked. Both tests should fail when the behaviour they describe breaks, otherwise they give false confidence.

ListenersAreRemovedByReceiverAndOperation promises that a listener is found by its receiver together with its operation. In the present lines, though, the only registration is Hud::OnStart on hud, and the removal names exactly that pair. With one entry in the list, a removal that compared just the receiver, just the operation, or nothing at all would give the same result as the correct one. The test therefore covers removal as such, but not the matching rule in its name.

The bypassed restart has a similar gap. The comment on a.TryStart(true) says "callbacks again", yet the check after it reads only LastStartTime(), expecting 0.5. ActivityBase::Start tests HasListeners(), invokes the callbacks and then stamps the time. If the invocation were lost while the stamp stayed, LastStartTime() would still be 0.5 and the check would still pass. The refused TryStart(false) before it has the same weakness, because only its return value and the unchanged 0.25 are checked.

For removal I want two neighbours that each differ from the removed listener in one respect: another operation on the same hud, and the same operation on another Hud. Registering them after the first one matters, because Remove searches from the most recently added entry. A receiver-only comparison then hits OnFlash on hud first, and an operation-only comparison hits OnStart on otherHud first. After one start, one removal and a forced restart, correct code gives hud.starts 1, hud.flashes 2 and otherHud.starts 2. A receiver-only match would give 2, 1 and 2 instead, and an operation-only match would give 2, 2 and 1. Today's single registration gives hud.starts 1 in all of these variants.

The two neighbours must be gone before stamped is copied. The comment there relies on a forced restart not producing a new stamp, and Start skips the stamp only when no listener is left. Removing both of them keeps that part of the test meaningful, and it also exercises removal down to an empty list. Calling ForceStart(true) for the extra restart avoids needing a tryer, and I do not advance the clock for it, since the counters alone tell the outcomes apart.

For the restart, the existing callback variables are enough, so a separate run counter is unnecessary. Start stamps after the callbacks, so a callback run by the bypassed restart reads the previous stamp, 0.25, while LastStartTime() afterwards is 0.5. Before that restart startTimeInCallback should still be 0, which shows that the refused start ran no callback, as such a run would have read 0.25. Clearing activeInCallback first means that a true value afterwards can only come from the second run. These expectations follow from Start as it stands, so the activity code itself needs no change.

@@ -99,7 +99,13 @@
     // Already active, so the start is refused and the stamp stays at 0.25.
     EXPECT_FALSE(a.TryStart(false));
     EXPECT_FLOAT_EQ(a.LastStartTime(), 0.25f);
+    // The callback copies the stamp it sees. The refused start did not run it, or it would have
+    // read 0.25 here.
+    EXPECT_EQ(startTimeInCallback, 0.0f);
+    activeInCallback = false;
     EXPECT_TRUE(a.TryStart(true));  // bypass: starts again, callbacks again
+    EXPECT_TRUE(activeInCallback);
+    EXPECT_FLOAT_EQ(startTimeInCallback, 0.25f);  // still the stamp of the first start
     EXPECT_FLOAT_EQ(a.LastStartTime(), 0.5f);
 
     // No stop callbacks: the end time is not stamped.
@@ -112,12 +118,25 @@
 TEST_F(ActivityTest, ListenersAreRemovedByReceiverAndOperation) {
     struct Hud {
         int starts = 0;
+        int flashes = 0;
         void OnStart() { ++starts; }
-    } hud;
+        void OnFlash() { ++flashes; }
+    } hud, otherHud;
     Activity<> a;
     a.AddStartListener(Listener<>::Of(&hud, &Hud::OnStart));
+    // The next two share only the receiver or only the operation with the first. They are added
+    // after it because a removal looks at the most recently added listener first.
+    a.AddStartListener(Listener<>::Of(&hud, &Hud::OnFlash));
+    a.AddStartListener(Listener<>::Of(&otherHud, &Hud::OnStart));
     a.ForceStart(false);
     a.RemoveStartListener(Listener<>::Of(&hud, &Hud::OnStart));
+    a.ForceStart(true);
+    EXPECT_EQ(hud.starts, 1);
+    EXPECT_EQ(hud.flashes, 2);
+    EXPECT_EQ(otherHud.starts, 2);
+
+    a.RemoveStartListener(Listener<>::Of(&hud, &Hud::OnFlash));
+    a.RemoveStartListener(Listener<>::Of(&otherHud, &Hud::OnStart));
     // Time moves on by 0.5 after this copy, so a new stamp on the forced restart would differ from
     // it.
     const float stamped = a.LastStartTime();
